The program only works on the dictionaries of its current folder, so using another set means changing directory first. Even then, `--lookup` goes to whichever program is already running and may be answered from its dictionaries instead. Please add `--folder DIR` (also `--folder=DIR`) to name the folder to work on. A look-up given together with it must show that folder's entries even when another program runs, and must not attract other programs' later look-ups. `--folder` without a folder should be refused with the usage text and status 2. Starts without the option must behave as they do now.

The folder is fixed in one place: `main` calls `openProgramStore(".")`. The function already takes a folder, so nothing below the shell stands in the way of another one. What is missing is a way to say it on the command line, and a decision about what a look-up means once a folder has been named.

The second part matters more than the first. Today every `--lookup` and `--lookup-selection` passes through `handedOff`, which offers the request to the running program before any store is opened here. The running program answers from the store it opened at its own start. If I only passed a new folder to `openProgramStore`, a look-up with `--folder` would still leave through the hand-off, and the named folder would be ignored whenever a program happens to run.

Take `--lookup muž --folder /srv/d` while another program runs. Under the present lines, `readStartRequest` sets the kind to `lookUp` and the word to `muž`, and passes over both `--folder` and `/srv/d` because no branch matches them. `handedOff` then sends the word away, the outcome is `done`, and this process returns 0. With the new lines the folder is kept in the request, no hand-off takes place, the store of `/srv/d` is opened, and "Vyhledat" shows what that folder holds.

I considered sending the folder along with the request. `handOff` takes an action and a word and nothing more, and there is no action that asks the running program which folder it has open. Carrying a folder would mean changing the bus interface and its receiving side, and a program has only one store anyway. Answering in a process of its own is the direct solution, and it needs nothing outside the start-up code.

The opposite direction needs the same care. After the windows exist, `main` calls `desktop.offer()`, which takes the program's name on the session bus when no other program holds it. If a look-up in `/srv/d` did that, the next plain `--lookup` would land in this short-lived process and be answered from `/srv/d`, although its user named no folder. So a look-up with a folder must not ask for the name. One predicate on the request, `keepsToItself`, decides both sides, so that handing over and offering cannot come apart.

A plain start with `--folder` is different. It opens the main window and is the program the user works in, exactly like a start made from inside that folder today. It still offers itself on the bus and receives later look-ups. Refusing them would make the option worse than changing directory, so `keepsToItself` requires both a look-up and a folder.

The command line needs a little structure for this. `--lookup` accepts its value either as the next argument or after an equals sign, and the present branch handles the two forms with three comparisons against `--lookup`, a `starts_with` and a `substr`. Repeating that for `--folder` would double the awkward part, so I put the reading of an option's value into a helper, `readOption`. It has to tell three things apart: the argument is not this option, it is the option with a value, or it is the option and the command line ends there. `--lookup-selection` begins with `--lookup`, so the helper treats any remaining text that does not start with an equals sign as another option.

A missing value is reported today by returning `std::nullopt`, and `main` prints the fixed text that `--lookup` needs a word. With two options that can lack a value, an empty optional no longer says which one is at fault. The request therefore carries the sentence itself in `refusal`, and `main` prints it behind the program's name. For `--lookup` at the end, the output is the same message as before, followed by the usage text and status 2.

For `--folder` as the last argument, the present lines match no branch, so a plain start goes on with the working folder as if nothing had been said. The new lines set the refusal to `--folder needs a folder` and return 2 before the `Application` is created. `--folder=` gets the same refusal: an empty name is most likely a shell variable that was never set, and falling back to the working folder would hide that. An empty `--lookup=` keeps its present path: its word is empty and goes on to `readLookupMessage`.

The word check now has to stand apart from the hand-off. At present it is the first part of `handedOff`, so skipping that function for a folder look-up would also skip the refusal, and a word that `readLookupMessage` rejects would end up as an empty text in "Vyhledat". I split the function into `refuseWord` and `handToRunning`, with `answerLookUp` deciding the order: check the word, stop there if the request keeps to itself, else try the running program. All three return an optional exit status, as `answerWithoutWindows` does, which replaces the boolean result and the `int*` parameter. The messages and the statuses 0 and 2 stay the same.

A folder that does not exist needs no check of its own. The store reports a missing folder, or a file that is none, as an `IoError` naming it, and the existing `catch` prints that, shows it and returns 3. A relative name is taken from the working folder, and the store makes its path absolute when it opens it. I deliberately do not change the working directory, since that could alter how other relative paths are understood. Missing dictionaries are created empty in the named folder, just as in the current one, and the usage text says so for both.

There is one cost. Two look-ups with the same `--folder` open two processes, because neither can be found on the bus. That seems acceptable, since each one ends once none of its windows shows any more. Handing the second to the first would need a bus name per folder, which is far more than the option calls for.

The usage text and the comment at the head of the file both state that the program works on the current or working folder, so both have to change with the behaviour. The manual page, which the usage text points to, probably deserves the same addition separately. It also has to be checked whether `answerWithoutWindows` looks at option values too, in which case a folder literally called `-h` would have to be written as `./-h`.

A test should pin down the cases where the outcome differs. With one program running on folder A, a look-up with `--folder B` must show an entry that only B holds, and a later look-up without a folder must still reach the program on A. A plain start with `--folder B` and no other program must accept a handed-over look-up. `--folder` and `--folder=` must return 2, `--lookup` alone must still name the missing word, and a refused word must return 2 with or without a folder.

@@ -1,7 +1,10 @@
-// The program: the store of the working folder, then the word-form loader
-// and the windows in their fixed order, the splash, and the event loop until the
-// main window closes. Asked for a look-up, it hands the word to the program
-// that runs already, or becomes that program and shows only "Vyhledat".
+// The program: the store of the working folder, or of the one --folder names,
+// then the word-form loader and the windows in their fixed order, the splash,
+// and the event loop until the main window closes. Asked for a look-up, it
+// hands the word to the program that runs already, or becomes that program and
+// shows only "Vyhledat". Asked for a look-up in a named folder, it always
+// shows "Vyhledat" itself and leaves the requests of others alone: a program
+// has one store, and the one that runs may have another folder's.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -29,12 +32,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tarvik-slovnik [--lookup WORD | --lookup-selection | --help | --version]\n"
+    "Usage: tarvik-slovnik [--folder DIR] [--lookup WORD | --lookup-selection]\n"
+    "       tarvik-slovnik --help | --version\n"
     "\n"
     "Tarviksko - český slovník: a two-way dictionary and word-by-word translator\n"
     "between Czech and Tarvik, in windows. It works on the dictionaries of the\n"
-    "current folder, tc_slovnik.slk and ct_slovnik.slk, and creates missing ones\n"
-    "empty. tarvik-slovnik-start sets up the data folder\n"
+    "current folder, or of DIR, tc_slovnik.slk and ct_slovnik.slk, and creates\n"
+    "missing ones empty. tarvik-slovnik-start sets up the data folder\n"
     "($XDG_DATA_HOME/tarvik-slovnik, else ~/.local/share/tarvik-slovnik) with the\n"
     "sample dictionaries on the first start, and starts the program there.\n"
     "\n"
@@ -42,6 +46,9 @@
     "                       that runs already, or in one started for it\n"
     "  --lookup-selection   the same with the word selected last in any program\n"
     "                       (the primary selection, else the clipboard)\n"
+    "  --folder DIR         work on the dictionaries of DIR, not of the current\n"
+    "                       folder; a look-up then shows the entries of DIR in a\n"
+    "                       program of its own, even when another one runs\n"
     "  -h, --help           print this text and exit\n"
     "  --version            print the version and exit\n"
     "\n"
@@ -52,20 +59,57 @@
 struct StartRequest {
   enum Kind { plain, lookUp, lookUpSelection, service } kind = plain;
   std::string word;  // as given, for lookUp
+  // As given with --folder; none for the working folder.
+  std::optional<std::string> folder;
+  // What the command line lacks, for a message; empty when it is complete.
+  std::string refusal;
+
+  bool forLookUp() const { return kind == lookUp || kind == lookUpSelection; }
+  // A look-up in a named folder stays in this program: the one that runs
+  // already may work on other dictionaries, and cannot be asked which.
+  bool keepsToItself() const { return forLookUp() && folder.has_value(); }
 };
 
-std::optional<StartRequest> readStartRequest(int argc, char** argv) {
+struct OptionValue {
+  bool matched = false;              // the argument is the option asked about
+  std::optional<std::string> value;  // none when the command line ends before it
+};
+
+// Reads the argument at `i` as `option` with a value, given as
+// "--option VALUE", which moves `i` on to the value, or as "--option=VALUE".
+OptionValue readOption(std::string_view option, int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (!argument.starts_with(option)) return {};
+  const std::string_view rest = argument.substr(option.size());
+  if (rest.starts_with('=')) return {.matched = true, .value = std::string(rest.substr(1))};
+  if (!rest.empty()) return {};  // another option that only begins alike
+  if (i + 1 == argc) return {.matched = true, .value = std::nullopt};
+  ++i;
+  return {.matched = true, .value = std::string(argv[i])};
+}
+
+StartRequest readStartRequest(int argc, char** argv) {
   StartRequest start;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
+    const std::string_view argument = argv[i];
     if (argument == "--lookup-selection") {
       start.kind = StartRequest::lookUpSelection;
     } else if (argument == "--service") {
       start.kind = StartRequest::service;
-    } else if (argument == "--lookup" || argument.starts_with("--lookup=")) {
-      if (argument == "--lookup" && ++i == argc) return std::nullopt;
+    } else if (const OptionValue word = readOption("--lookup", argc, argv, i); word.matched) {
+      if (!word.value) {
+        start.refusal = "--lookup needs a word";
+        return start;
+      }
       start.kind = StartRequest::lookUp;
-      start.word = argument == "--lookup" ? argv[i] : argument.substr(std::string_view("--lookup=").size());
+      start.word = *word.value;
+    } else if (const OptionValue folder = readOption("--folder", argc, argv, i); folder.matched) {
+      // An empty name is a mistake, not the working folder.
+      if (!folder.value || folder.value->empty()) {
+        start.refusal = "--folder needs a folder";
+        return start;
+      }
+      start.folder = *folder.value;
     }
   }
   return start;
@@ -134,51 +178,61 @@
   return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C).toStdString();
 }
 
-// A look-up goes to the program that runs; true when it went, or when the
-// word was refused, with `status` set.
-bool handedOff(const StartRequest& start, int* status) {
-  if (start.kind == StartRequest::lookUp) {
-    const LookupRequest request = readLookupMessage(start.word);
-    if (!request.ok) {
-      std::fprintf(stderr, "tarvik-slovnik: cannot look up \"%s\": %s\n", start.word.c_str(), request.refusal.c_str());
-      *status = 2;
-      return true;
-    }
-  }
+// The exit status when the word given cannot be looked up anywhere; none
+// when it can, or when no word was given.
+std::optional<int> refuseWord(const StartRequest& start) {
+  if (start.kind != StartRequest::lookUp) return std::nullopt;
+  const LookupRequest request = readLookupMessage(start.word);
+  if (request.ok) return std::nullopt;
+  std::fprintf(stderr, "tarvik-slovnik: cannot look up \"%s\": %s\n", start.word.c_str(), request.refusal.c_str());
+  return 2;
+}
+
+// Hands a look-up to the program that runs. The exit status when that
+// program took or refused it; none when there is no such program.
+std::optional<int> handToRunning(const StartRequest& start) {
   const bool selection = start.kind == StartRequest::lookUpSelection;
   const HandOff handOver = handOff(selection ? kLookupSelectionAction : kLookupAction, start.word);
-  if (handOver.outcome == HandOff::done) {
-    *status = 0;
-    return true;
-  }
-  if (handOver.outcome == HandOff::refused) {
-    std::fprintf(stderr, "tarvik-slovnik: the running program refused the look-up: %s\n", qPrintable(handOver.why));
-    *status = 2;
-    return true;
+  switch (handOver.outcome) {
+    case HandOff::done:
+      return 0;
+    case HandOff::refused:
+      std::fprintf(stderr, "tarvik-slovnik: the running program refused the look-up: %s\n", qPrintable(handOver.why));
+      return 2;
+    case HandOff::unreachable:
+      break;
   }
   std::fprintf(stderr, "tarvik-slovnik: no running program to hand the look-up to (%s); looking it up here\n",
                qPrintable(handOver.why));
-  return false;
+  return std::nullopt;
+}
+
+// The exit status when a look-up ends without a window of this program; none
+// when this program is to show it, and for every other start.
+std::optional<int> answerLookUp(const StartRequest& start) {
+  if (!start.forLookUp()) return std::nullopt;
+  if (const std::optional<int> status = refuseWord(start)) return status;
+  if (start.keepsToItself()) return std::nullopt;
+  return handToRunning(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::optional<int> status = answerWithoutWindows(argc, argv)) return *status;
-  const std::optional<StartRequest> start = readStartRequest(argc, argv);
-  if (!start) {
-    std::fputs("tarvik-slovnik: --lookup needs a word\n", stderr);
+  const StartRequest start = readStartRequest(argc, argv);
+  if (!start.refusal.empty()) {
+    std::fprintf(stderr, "tarvik-slovnik: %s\n", start.refusal.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
   Application app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8("Tarviksko - český slovník"));
-  const bool forLookUp = start->kind == StartRequest::lookUp || start->kind == StartRequest::lookUpSelection;
-  if (int status = 0; forLookUp && handedOff(*start, &status)) return status;
+  if (std::optional<int> status = answerLookUp(start)) return *status;
   speakCzechInQtsDialogs(app);
   std::unique_ptr<DictionaryStore> store;
   try {
-    store = openProgramStore(".");
+    store = openProgramStore(start.folder.value_or("."));
   } catch (const IoError& error) {
     // Nothing can work without the dictionaries and the help file: say why
     // and stop before any window exists.
@@ -207,12 +261,12 @@
         .lookUp = [=](const std::string& text) { later([shown, text] { shown->lookUp(text); }); },
         .lookUpSelection = [=] { later([shown] { shown->lookUpSelection(); }); },
     });
-    switch (start->kind) {
+    switch (start.kind) {
       case StartRequest::plain:
         shown->showMainWindow();
         break;
       case StartRequest::lookUp:
-        runGuarded([&] { shown->lookUp(readLookupMessage(composed(start->word)).text); });
+        runGuarded([&] { shown->lookUp(readLookupMessage(composed(start.word)).text); });
         break;
       case StartRequest::lookUpSelection:
         runGuarded([&] { shown->lookUpSelection(); });
@@ -222,10 +276,12 @@
     }
     // Gone before the windows, which it watches.
     std::optional<EndWhenNothingShows> ending;
-    if (start->kind != StartRequest::plain) ending.emplace(*shown);
+    if (start.kind != StartRequest::plain) ending.emplace(*shown);
     // A second program leaves the requests to the first; the bus started
     // this one for a request, so without the name it would wait for nothing.
-    if (!desktop.offer() && start->kind == StartRequest::service) {
+    // A look-up in a named folder does not ask for the name: the requests
+    // that follow name no folder, and must not be answered from this one.
+    if (!start.keepsToItself() && !desktop.offer() && start.kind == StartRequest::service) {
       std::fputs("tarvik-slovnik: the session bus gave the program's name to another program\n", stderr);
       return 1;
     }
